Coordinate pairs and frame times in written scripts are hard to read. They are stored as floats but printed with the digits of their widened double, so a position of 0.1 comes out as 0.10000000149011612. Session recordings get the same long numbers, which makes them awkward to read, compare and edit by hand. Please write these values with the fewest digits that still give back the same float, so that 0.1 prints as 0.1. Exactness must not suffer: the text has to yield the identical float even when a reader parses it as a double and then narrows it.

Exact takes a double and asks std::to_chars for the shortest text that reads back as that double. Pair passes it the two components of a glm::vec2, and the frame-time line passes it c.seconds, which command::FrameTime declares as a float. Both are therefore widened before any digits are chosen. The widening is exact, so nothing is lost, but the digits now have to single out one double among all doubles, which takes far more of them than singling out one float.

The comment in Exact states the effect: the float 0.1 comes out as 0.10000000149011612. For a pair of 0.1 and 2.5, the present code gives "0.10000000149011612 2.5", and I want "0.1 2.5". A frame time of one sixtieth of a second is now "frame-time 0.01666666753590107" and becomes "frame-time 0.016666668". Values with a short exact decimal form, such as 2.5 or 100, already print briefly and look the same afterwards. SessionRecorder builds its lines with ScriptLine, so recordings get the shorter numbers as well.

The obvious step is to call std::to_chars with the float itself, but that alone gives a weaker promise than the present comment makes. The shortest float text is guaranteed to come back only when it is read directly as a float. A reader that parses a double and then narrows it rounds twice. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land on the midpoint and the second can then pick the wrong neighbour. This is very rare, but one known case is the float 7.0385307e-26f, whose shortest text is 7.038531e-26. Since the header promises every number exactly, I do not want to leave even that case to luck.

So the new ExactFloat takes the short text, reads it as a double, narrows it and compares it with the value. If they match, it returns the short text; otherwise it falls back to Exact, which is the text written today. The result is right for both ways of reading: the short form is correct for a direct float read by definition, and the check covers the double route. I prefer this to a fixed precision of nine digits, because that would turn 0.1 into 0.100000001 and would still be noisy.

For reading back I use std::strtod rather than std::from_chars. Some standard libraries gained the floating-point std::from_chars much later than the matching std::to_chars, and this code needs only the latter today. std::strtod depends on the locale's decimal separator, but the failure is harmless: if it stops at the point, the comparison normally fails and the long, exact text is written. It does need a terminated string, which std::string supplies through c_str().

The buffer handling should not exist twice, so it moves into a small template, Shortest, which both functions use. The 32-character buffer remains large enough, because the 24 characters of a double are the longer case. I give the float version its own name instead of overloading Exact. Pair and the frame-time line then say that they write a float, and a float that reaches Exact by oversight is still written correctly, only at greater length. A double handed to Exact gives the same text as before.

Edge cases hold up. Negative zero compares equal to itself and keeps its sign in the text. A NaN never compares equal, so it takes the fallback and is written as it is now. At the lower limit for frame times, 0.0001, the text changes from 9.999999747378752e-05 to 1e-04. The old text names a number slightly below kMinFrameSeconds, while the new one names the limit itself, so the parser's range check is probably better served; how it compares the two still has to be checked.

A test should pin the text of a position with 0.1 in it and of a frame time of 0.1, since those show the shorter form. It should also parse the printed script again and compare the commands, with 7.0385307e-26f among the coordinates so that the fallback runs. Any existing expectation that spells out a widened float would need a look, although comparisons made by parsing the text again are unaffected.

@@ -7,20 +7,39 @@
 #include "script/ScriptText.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace {
 using ServiceKind = ServiceScript::Kind;
 
-// Shortest text that reads back as the same double; a float widens exactly, so it survives
-// being read as a double and narrowed again.
-std::string Exact(double value) {
+// Shortest text that reads back as the same number when it is read as the same type.
+template <typename Number>
+std::string Shortest(Number value) {
     char buffer[32];
-    // The longest shortest form of a double takes 24 characters, so the buffer cannot run out. No
-    // terminator is written, so the end comes from the returned pointer. The float 0.1 comes out
-    // as 0.10000000149011612.
+    // The longest shortest form of a double takes 24 characters and a float needs fewer, so the
+    // buffer cannot run out. No terminator is written, so the end comes from the returned pointer.
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// Shortest text that reads back as the same double; a float widens exactly, so it survives
+// being read as a double and narrowed again, but it takes more digits than ExactFloat gives it.
+std::string Exact(double value) {
+    return Shortest(value);
+}
+
+// Short text that reads back as the same float, whether it is read as a float or as a double and
+// narrowed. The float 0.1 comes out as 0.1; widened first, it would be 0.10000000149011612.
+std::string ExactFloat(float value) {
+    std::string text = Shortest(value);
+    // Reading a double and narrowing it rounds twice, which can end on a neighbouring float when
+    // the text lies next to the midpoint of the two. The widened digits are safe there.
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (static_cast<float>(read) != value) {
+        return Exact(value);
+    }
+    return text;
 }
 
 std::string FingerWord(int finger) {
@@ -28,7 +47,7 @@
 }
 
 std::string Pair(glm::vec2 value) {
-    return Exact(value.x) + " " + Exact(value.y);
+    return ExactFloat(value.x) + " " + ExactFloat(value.y);
 }
 
 std::string OnOff(bool on) {
@@ -116,7 +135,7 @@
     std::string operator()(const command::Service& c) const { return ServiceLine(c.cue); }
     std::string operator()(const command::Clock& c) const { return "clock " + c.now.ToString(); }
     std::string operator()(const command::FrameTime& c) const {
-        return "frame-time " + Exact(c.seconds);
+        return "frame-time " + ExactFloat(c.seconds);
     }
     std::string operator()(const command::Pause& c) const { return "pause " + OnOff(c.on); }
     std::string operator()(const command::Screen& c) const {
